Layouts whose stamps carry no year can misdate the leap day. When the log passes New Year, the stamp is first resolved in the old year and then moved forward. In a common year 2/29 has already become 1 March, so a 2/29 line lands a day late and the next one falls back before it. A stamp that passes New Year should be resolved by the calendar of the year it lands in, including out-of-range fields that carry over. Everything else, including error texts and their order, should stay as it is.

The weak point is the end of `ParseStamp`. It builds `out.time` with `base::Time::FromCivil` from the previous time's year. If that time lies before `previous.AddDate(0, 0, -180)`, it calls `out.time.AddDate(1, 0, 0)` and sets `rolled`. By then the month and day are no longer the ones in the text, because `FromCivil` has already normalised them against the old year's calendar.

For almost every date this makes no difference. It matters for 2/29 when the old year is a common year and the new one is a leap year. `FromCivil` turns 29 February of a common year into 1 March, as its contract for out-of-range days says. Adding a year to 1 March gives 1 March, and the leap day in the text is lost.

Take a previous time of 2023-11-20T20:00:00Z and the stamp `2/29 20:15:00.000` in a layout without year or zone. The present lines compute 2023-03-01T20:15:00Z. The limit, 180 days before the previous time, is 2023-05-24T20:00:00Z, so the year is added and the result is 2024-03-01T20:15:00Z with `rolled` set. The correct answer is 2024-02-29T20:15:00Z.

The damage reaches the following line too. The decoder passes its own `prev_` into `ParseStamp`, presumably the time of the line before. With 2024-03-01T20:15:00Z as the previous time, the stamp `2/29 20:15:01.000` takes the year 2024, resolves properly to 2024-02-29T20:15:01Z, and is not rolled. The log therefore steps back by 23 hours, 59 minutes and 59 seconds between two lines written one second apart. Anything that takes a difference of those times probably sees a large negative duration.

The cure is to keep the calendar fields until the year is settled and to resolve them afresh in the next year. With the same inputs, the first attempt still gives 2023-03-01T20:15:00Z and still falls before the limit. The year then becomes 2024, `FromCivil` receives month 2 and day 29 of 2024, and the result is 2024-02-29T20:15:00Z. The second line then lies exactly one second later.

One alternative is to keep `AddDate` and special-case month 2 with day 29. I reject it because the lost information is more general than that one pair. A stamp of `2/28 24:00:00` after the same previous time also normalises to 1 March 2023 and is then moved to 1 March 2024, although hour 24 of 28 February 2024 is the start of 29 February. Resolving the fields a second time handles both cases with one rule, and that rule matches what the file already says about fields carrying over by calendar arithmetic.

That second resolution needs the date as a value, just as the clock already is one in `Clock`. So I introduce a small `Date` struct, a `parseDate` that fills it, and a `civilTime` that turns a date, a clock and a zone into a `base::Time`. `ParseStamp` then calls `civilTime`, and when the stamp has to roll it increments `d->year` and calls it again. The argument list of `FromCivil` is written once, so the two attempts cannot drift apart.

While moving the date out of `ParseStamp`, I do not want to carry another copy of the pattern that reads an integer and wraps its failure. Hour, minute, second, fraction, zone hours, zone minutes, month, day and year all do the same thing with a different word in the message. A `parseField` helper takes that word, the digits and the quoted text, and formats `layout: %s in %q: %w`. With the words used today, this produces the same texts as now, and the cause stays attached through `%w`.

The order of failures is also something a caller can observe, so I keep it. The date is still split and counted first, then month, day and, where the layout has one, year are read. The complaint that there is no previous line to take a year from still comes after the date and before `parseClock`. A stamp with both a bad month and a bad clock keeps reporting the month.

The decision to roll does not change. The first attempt is still made in the previous time's year, the limit is still 180 days, and the comparison is still strict, so a time exactly 180 days before the previous one stays in its year. A stamp with its own year never enters that branch because of the `!StampYear` test. A zero previous time is still kept out of it by `IsZero`.

The opposite direction deserves a check, where the old year is a leap year and the next one is not. With a previous time in November 2024, 2/29 resolves to 29 February 2024, and `AddDate` normalises the same date in 2025 to 1 March 2025. The new lines ask `FromCivil` for day 29 of February 2025 and also get 1 March 2025. Ordinary dates such as 1/1 after a December line likewise give the same result by either route.

Results can differ only for rolled stamps. Besides the leap day, that means out-of-range fields whose carry crosses the end of February, and absurdly negative values that saturate, which now saturate in the later year instead of having a year added to the limit. I consider both consistent with the documented carrying. Incrementing the year is safe from overflow, since it comes from `previous.Year()` and seconds held in 64 bits span far fewer years than an `int64_t` can count.

The comment at the top of the file needs to follow, because it says one year is added to the time. It should say that the following year is taken and that fields carry over by the calendar of that year. The description in `layout.h`, that one year is added and `rolled` is set, still fits, so callers have nothing to adapt to.

A test should pin the pair of lines above, checking the date of the first, its `rolled` flag, and that the second is one second later and not rolled. It should also cover `2/28 24:00:00` rolling into 2024 and 2/29 rolling from 2024 into 2025, which must stay 1 March. One malformed stamp per field, compared with its full message, would guard the texts that now come from `parseField`.

@@ -5,10 +5,10 @@
 //   zone  = ( "+" / "-" ) hours [ ":" minutes ]   ; only with StampZone
 //
 // Without a year the previous line's year is taken (in the previous time's
-// own zone), and one year is added when the time would otherwise fall more
+// own zone), or the year after it when the time would otherwise fall more
 // than 180 days before the previous time (the log passed New Year). Fields
-// out of their usual ranges carry over by calendar arithmetic; huge values
-// saturate.
+// out of their usual ranges carry over by the calendar of the year taken,
+// so 2/29 is the leap day whenever that year has one; huge values saturate.
 #include "base/ascii.h"
 #include "base/format.h"
 #include "base/numbers.h"
@@ -30,6 +30,21 @@
   }
 }
 
+// Reads one number of a stamp. An error names the number as `what` and
+// quotes `whole`, the part of the stamp it stands in.
+base::Result<int64_t> parseField(std::string_view what, std::string_view digits,
+                                 std::string_view whole) {
+  auto v = base::ParseInt(digits);
+  if (!v) return base::Fail(base::Errorf("layout: %s in %q: %w", what, whole, v.error()));
+  return *v;
+}
+
+// The date as written, not yet normalised: which day 2/29 is depends on the
+// year it ends up in.
+struct Date {
+  int64_t year = 0, month = 0, day = 0;
+};
+
 struct Clock {
   int64_t hour = 0, minute = 0, second = 0, nanosecond = 0;
 };
@@ -40,29 +55,25 @@
     return base::Fail(base::Errorf("layout: timestamp clock %q is not h:m:s", text));
   }
   Clock c;
-  auto hour = base::ParseInt(pieces[0]);
-  if (!hour) return base::Fail(base::Errorf("layout: hour in %q: %w", text, hour.error()));
-  auto minute = base::ParseInt(pieces[1]);
-  if (!minute) {
-    return base::Fail(base::Errorf("layout: minute in %q: %w", text, minute.error()));
-  }
+  auto hour = parseField("hour", pieces[0], text);
+  if (!hour) return base::Fail(hour.error());
+  auto minute = parseField("minute", pieces[1], text);
+  if (!minute) return base::Fail(minute.error());
   std::string_view sec = pieces[2], frac;
   if (const size_t dot = sec.find('.'); dot != std::string_view::npos) {
     frac = sec.substr(dot + 1);
     sec = sec.substr(0, dot);
   }
-  auto second = base::ParseInt(sec);
-  if (!second) {
-    return base::Fail(base::Errorf("layout: second in %q: %w", text, second.error()));
-  }
+  auto second = parseField("second", sec, text);
+  if (!second) return base::Fail(second.error());
   c.hour = *hour;
   c.minute = *minute;
   c.second = *second;
   if (!frac.empty()) {
     std::string nine(frac.substr(0, 9));
     nine.resize(9, '0');
-    auto ns = base::ParseInt(nine);
-    if (!ns) return base::Fail(base::Errorf("layout: fraction in %q: %w", text, ns.error()));
+    auto ns = parseField("fraction", nine, text);
+    if (!ns) return base::Fail(ns.error());
     c.nanosecond = *ns;
   }
   return c;
@@ -77,20 +88,44 @@
     hoursText = rest.substr(0, colon);
     minutesText = rest.substr(colon + 1);
   }
-  auto hours = base::ParseInt(hoursText);
-  if (!hours) {
-    return base::Fail(base::Errorf("layout: zone hours in %q: %w", text, hours.error()));
-  }
+  auto hours = parseField("zone hours", hoursText, text);
+  if (!hours) return base::Fail(hours.error());
   int64_t minutes = 0;
   if (colon != std::string_view::npos) {
-    auto m = base::ParseInt(minutesText);
-    if (!m) {
-      return base::Fail(base::Errorf("layout: zone minutes in %q: %w", text, m.error()));
-    }
+    auto m = parseField("zone minutes", minutesText, text);
+    if (!m) return base::Fail(m.error());
     minutes = *m;
   }
   const int64_t total = base::SatAdd(base::SatMul(*hours, 60), minutes);
   return negative ? base::SatSub(0, total) : total;
+}
+
+// Reads month/day/year, or month/day (the year left at 0) without `withYear`.
+base::Result<Date> parseDate(std::string_view text, bool withYear) {
+  std::string_view pieces[3];
+  const size_t want = withYear ? 3 : 2;
+  if (splitAt(text, '/', pieces, 3) != want) {
+    return base::Fail(base::Errorf("layout: timestamp date %q does not match the row", text));
+  }
+  Date d;
+  auto month = parseField("month", pieces[0], text);
+  if (!month) return base::Fail(month.error());
+  auto day = parseField("day", pieces[1], text);
+  if (!day) return base::Fail(day.error());
+  d.month = *month;
+  d.day = *day;
+  if (withYear) {
+    auto year = parseField("year", pieces[2], text);
+    if (!year) return base::Fail(year.error());
+    d.year = *year;
+  }
+  return d;
+}
+
+// The time of the fields, normalised by the calendar of `d.year`.
+base::Time civilTime(const Date& d, const Clock& c, int64_t zone) {
+  return base::Time::FromCivil(d.year, d.month, d.day, c.hour, c.minute, c.second, c.nanosecond,
+                               zone);
 }
 
 }  // namespace
@@ -116,23 +151,11 @@
     }
   }
 
-  std::string_view pieces[3];
-  const size_t want = StampYear ? 3 : 2;
-  if (splitAt(date, '/', pieces, 3) != want) {
-    return base::Fail(base::Errorf("layout: timestamp date %q does not match the row", date));
-  }
-  auto month = base::ParseInt(pieces[0]);
-  if (!month) return base::Fail(base::Errorf("layout: month in %q: %w", date, month.error()));
-  auto day = base::ParseInt(pieces[1]);
-  if (!day) return base::Fail(base::Errorf("layout: day in %q: %w", date, day.error()));
-  int64_t year = 0;
-  if (StampYear) {
-    auto y = base::ParseInt(pieces[2]);
-    if (!y) return base::Fail(base::Errorf("layout: year in %q: %w", date, y.error()));
-    year = *y;
-  } else {
-    year = previous.Year();
-    if (year == 1) {
+  auto d = parseDate(date, StampYear);
+  if (!d) return base::Fail(d.error());
+  if (!StampYear) {
+    d->year = previous.Year();
+    if (d->year == 1) {
       return base::Fail(
           base::Errorf("layout: timestamp %q has no year and no previous line "
                        "to take one from",
@@ -143,10 +166,12 @@
   if (!c) return base::Fail(c.error());
 
   Stamp out;
-  out.time =
-      base::Time::FromCivil(year, *month, *day, c->hour, c->minute, c->second, c->nanosecond, zone);
+  out.time = civilTime(*d, *c, zone);
   if (!StampYear && !previous.IsZero() && out.time.Before(previous.AddDate(0, 0, -180))) {
-    out.time = out.time.AddDate(1, 0, 0);
+    // From the fields again, not from the time: a common year has already
+    // turned 2/29 into 1 March.
+    ++d->year;
+    out.time = civilTime(*d, *c, zone);
     out.rolled = true;
   }
   return out;
